When two neighbouring points at the start or end of a stroke's path coincide, BuildBrush points the brush along the picture's x axis there, whatever way the stroke runs. On a vertical stroke with a doubled last point, the knots past the end turn off sideways. A path of several points that all coincide also gets the x axis, while a single point follows the flow. Knots on a segment without length should keep the direction of the stroke around it, and a path that stays at one point should follow the flow. Strokes without coinciding points must stay exactly as they are.

Each knot takes its axis from segment `j`, which runs from `pts[j]` to `pts[j + 1]`. When that segment is no longer than 1e-6, the code avoids the division and sets `tx = 1, ty = 0`. This prevents a division by nearly zero, but the substitute direction has nothing to do with the stroke. It goes into `ax` and `ay` as well, so both the position and the direction of the knot are wrong.

In the middle of a path this hardly matters. The `while` loop moves `j` on as soon as `u` exceeds `SSeg[j + 1]`, so a segment without length is passed over almost at once. The ends are different. `j` never goes beyond `n - 2`, so every knot past the end uses the last segment, and every knot before the start uses segment 0. If one of those has no length, all the knots on that extension are laid along x.

Take the points (100, 100), (100, 140), (100, 140), with cumulative lengths 0, 40, 40 in `SSeg`. At `u = 45` the loop stops at `j = 1`, whose two points coincide. The present lines give the direction (1, 0) and the position (105, 140), so the brush turns by a right angle at the end of a vertical stroke. With the direction taken from segment 0 it is (0, 1), and the knot lies at (100, 145), straight ahead.

The start behaves the same way. For (100, 100), (100, 100), (100, 140), with lengths 0, 0, 40, a knot at `u = -5` stays on segment 0 and now lands at (95, 100). It should lie at (100, 95). There is no earlier segment to borrow from, so the search has to go forward as well. I therefore look first at the segment itself, then at earlier ones from the nearest back, and finally at later ones. Preferring the earlier side means that the end of a stroke continues the way the brush was already moving.

A simpler idea is to remember the direction of the previous knot and reuse it. That fails at the start, where no knot has had a usable direction yet. It can also be wrong at the end: the `while` loop can step over several short segments between two knots, so the remembered direction may belong to a segment further back than the last usable one. Searching from `j` does not depend on where the knots happen to fall. It costs a few extra steps only on a segment without length, because a usable segment is accepted at the first look.

If no segment has a length, the path stays at one point even though it holds several. Today only `n == 1` asks `FlowAt` for an axis, so two points at (50, 50) are laid along x while one point there follows the flow. I decide this once before the loop: when no direction can be found, `axis` comes from `FlowAt` at `pts[0]`, and the knots go through the branch that a single point already uses. The check for `n >= 2` has to come before the search, because a single point has no `pts[1]` to read.

For ordinary paths the result must stay the same to the last bit. The helper keeps the same subtraction, square root, threshold and division in `float`, and the position formula from `pts[j]` and `SSeg[j]` is unchanged. No random number is drawn in these lines, so the sequence does not shift either. Colour and shape may still change on a repaired stroke where the brush now covers other pixels, which is the purpose. The pass that computes the stroke's footprint probably handles coinciding points by itself, but that still has to be checked.

A test should fill `SSeg`, call `BuildBrush` and read `PAx`, `PAy`, `PDx` and `PDy` for the knots outside the path. The vertical stroke with a doubled last point and the one with a doubled first point should both report (0, 1) at all knots. Two equal points should give the same knot axis as one point at that place, and a path without coinciding points should match its present values exactly.

@@ -31,6 +31,26 @@
 
 // (1 - y^e)^(1/e) for y < 1, else 0.
 float Profile(float y, float e) { return y < 1 ? std::pow(1 - std::pow(y, e), 1 / e) : 0.0f; }
+
+// The unit direction of segment j, from pts[j] to pts[j + 1]. A segment of almost no length has
+// none and would divide by nearly zero, so the nearest earlier segment that has one supplies it,
+// or else the nearest later one. Returns false, with tx and ty untouched, when no segment of the
+// path has a direction. Needs at least two points.
+bool PathDirection(const Polyline& pts, int32_t j, float& tx, float& ty) {
+    const int32_t segments = static_cast<int32_t>(pts.size()) - 1;
+    auto take = [&](int32_t i) {
+        const float dx = pts[size_t(i + 1)].X - pts[size_t(i)].X, dy = pts[size_t(i + 1)].Y - pts[size_t(i)].Y;
+        const float tl = std::sqrt(dx * dx + dy * dy);
+        if (!(tl > 1e-6f)) return false;
+        tx = dx / tl, ty = dy / tl;
+        return true;
+    };
+    for (int32_t i = j; i >= 0; --i)
+        if (take(i)) return true;
+    for (int32_t i = j + 1; i < segments; ++i)
+        if (take(i)) return true;
+    return false;
+}
 
 template <class V>
 void GrowTo(V& v, size_t need, size_t to) {
@@ -63,7 +83,8 @@
     else r *= shade, g *= shade, b *= shade;
 }
 
-// Needs at least one point, with SSeg[n - 1] holding the length of the path. The random numbers
+// Needs at least one point, with SSeg[n - 1] holding the length of the path. Neighbouring points
+// may coincide, at the ends too; if all of them do, the path counts as a single point. The random numbers
 // come from a single sequence, so adding, removing or moving a draw changes whatever is drawn
 // after it; the CellHash values do not depend on that order.
 StrokeLay BrushModel::BuildBrush(const Polyline& pts, float rad, float cr, float cg, float cb, bool check,
@@ -245,27 +266,23 @@
     const float lipScale = lip * 0.12f * R / du;
     // 10. Knots.
     std::pair<float, float> axis{1.0f, 0.0f};
-    // A single point has no direction of its own, so the flow at that point supplies one.
-    if (n == 1) axis = p.FlowAt(pts[0].X, pts[0].Y);
+    // A path that stays at one point, whether it holds one or several, has no direction of its
+    // own, so the flow at that point supplies one.
+    const bool moves = n >= 2 && PathDirection(pts, 0, axis.first, axis.second);
+    if (!moves) axis = p.FlowAt(pts[0].X, pts[0].Y);
     int32_t j = 0;
     for (int32_t k = 0; k < nu; ++k) {
         const float u = uStart + float(k) * du;
-        float tx, ty, ax, ay;
+        float tx = axis.first, ty = axis.second, ax, ay;
         // u only grows, so j moves forward and never restarts. It stops at the last segment; knots
         // before the start or past the end lie on the straight extension of the first or last
-        // segment.
-        if (n >= 2) {
+        // segment, in the direction PathDirection finds if that segment has no length.
+        if (moves) {
             while (j < n - 2 && u > p.SSeg[size_t(j + 1)]) ++j;
-            tx = pts[size_t(j + 1)].X - pts[size_t(j)].X, ty = pts[size_t(j + 1)].Y - pts[size_t(j)].Y;
-            const float tl = std::sqrt(tx * tx + ty * ty);
-            // A segment of almost no length would divide by nearly zero, so it gets a fixed
-            // direction.
-            if (tl > 1e-6f) tx /= tl, ty /= tl;
-            else tx = 1, ty = 0;
+            PathDirection(pts, j, tx, ty);
             ax = pts[size_t(j)].X + (u - p.SSeg[size_t(j)]) * tx;
             ay = pts[size_t(j)].Y + (u - p.SSeg[size_t(j)]) * ty;
         } else {
-            tx = axis.first, ty = axis.second;
             ax = pts[0].X + u * tx, ay = pts[0].Y + u * ty;
         }
         float wd;
